Some articles do not survive saving a collection and opening it again. A plain text that mentions the `<pre>` tag, in any letter case, is taken for HTML on the next load, so its tags vanish and its entities are decoded, although the user has saved it as it stood. An article whose request name begins or ends with a blank, or is longer than 999 characters, loses its link to that request and is missing from its article count. Such texts and links should come back from a saved file intact. HTML texts in existing files must still load as plain text.

There are two ways in which an article comes back from its own file changed. Both come from a mismatch between what the writer puts into the file and how the reader interprets it. The header promises that everything written reads back, so I treat both as one defect in the round trip of articles.

The first one concerns the text. In `finishArticle`, the reader searches the text for `<pre>` without regard to case and, when it finds the tag, passes the whole text through `htmlToText` with tag dropping switched on. That is right for a stored HTML page. However, `emitCollection` hands `article->text` to `emitText` without asking whether the reader will make that decision about it. A plain text that merely talks about the tag is therefore converted on the next load.

Take the text `Use <PRE> and <b>x</b> &amp; y`. Today it goes into the file as it stands. On reading, the search matches `<PRE>`, and the conversion drops the tags and decodes the entity, leaving roughly `Use  and x & y`. The next save then makes that loss permanent. This is data loss without any message, and articles about web pages are exactly where it happens.

The reader cannot solve this alone, because a plain text with the tag and an HTML page with the tag look the same in the file. A new attribute line in the article block would tell them apart, but the reader refuses unknown attributes, so an older program would stop loading the file at that line. Dropping the conversion would break files that really hold HTML.

The better way is to use the rule the reader already has. When a text holds the tag, the writer can store it as HTML: `<pre>` in front, then the text with `&`, `<` and `>` as entities. The reader sees the tag, drops it and decodes the entities, which gives the characters the article had. The file needs no new syntax, and any reader that applies the same conversion gets the right text too.

For the example, the file then holds `<pre>Use &lt;PRE&gt; and &lt;b&gt;x&lt;/b&gt; &amp;amp; y`. `htmlToText` is documented to work in one pass, so `&amp;amp;` becomes `&amp;` and is not decoded a second time. The only real tag is the one in front, and every other character passes as it is. A second save meets the same text in memory and produces the same bytes.

The writer and the reader must agree on which texts count as HTML, otherwise the mismatch returns in another shape. I therefore put the test into one function, `isHtmlText`, and use it on both sides. A text without the tag takes the same path through `emitText` as before, so ordinary articles keep their bytes. The extra cost when saving is one `findNoCase` scan per text, which the header describes as running sixteen bytes at a time.

Separator lines inside a text deserve a thought, because `emitText` guards them. The encoded text still goes through `emitText`, so its line end is written as usual. A separator line contains an `&`, so in an encoded text it becomes a line with `&amp;` and can no longer end the article. After conversion it is the separator text again, now safely inside the article.

The second defect concerns the request link. The reader takes the `X-RequestID` value through `attributeValue`, which trims it at both ends and cuts it at 999 characters. `findRequest` then compares it with `request->name`, which is indexed whole. Request names are probably taken from their line without trimming, which I still have to confirm in the request reader. If so, any name that the trimming or cutting alters can never match.

Consider a request named ` modems`, with one blank in front, and an article that belongs to it. The attribute line has two blanks after the colon: one from the format, one from the name. Today `attributeValue` gives `modems`, the lookup finds nothing, `request->articles` is not raised, and the article keeps an id that equals no request name. If another request is called `modems`, the article is even counted for the wrong one.

The whole name is still in the line, so the format needs no change here either. I keep the value behind the single blank next to the trimmed one, and `findRequest` tries the whole value first. For the example that is ` modems`, which matches, so the count rises to 1. The article then takes its `requestId` from the request itself, because `Collection::findRequest` is documented to compare the two for equality.

The trimmed value has to stay as a second attempt. A file written elsewhere may put several blanks before `Q#1`; the whole value then matches nothing and the trimmed one finds the request, just as today. When neither matches, the article keeps the trimmed and cut id it gets now. I considered indexing the requests by their trimmed names instead, but then ` modems` and `modems` would collide and one would take the other's articles. Comparing whole values first keeps them apart.

In `finishArticle` the lookup moves ahead of `appendArticle`, so the article already carries its final `requestId` when the collection announces it. The counter is still raised after the row has been updated. An empty id must still match no request, so each of the two values is skipped when it is empty. A name made of blanks alone has an empty trimmed value but a whole value that is not empty, so it is found as well.

Tests should save and read back a text with `<pre>` in mixed case together with other tags, an entity and a separator line, and expect equal text and equal bytes from a second save. Another should read a file whose text is real HTML and still expect plain text. For the links, I would cover a name with blanks at its ends, a name beyond 999 characters, the pair ` modems` and `modems`, and a padded `Q#1`, checking both `requestId` and `articles`. The one assumption I would verify first is that `htmlToText` leaves line ends alone when white space is not collapsed, which its description implies.

@@ -30,6 +30,22 @@
 // The value after a colon: leading blanks skipped, at most 999 characters, trimmed.
 std::string_view attributeValue(std::string_view afterColon) {
   return trimControls(trimControls(afterColon).substr(0, kMaxValueLength));
+}
+
+// The value after a colon as the writer put it there: everything behind the one blank,
+// neither trimmed nor cut.
+std::string_view wholeValue(std::string_view afterColon) {
+  if (afterColon.starts_with(' ')) afterColon.remove_prefix(1);
+  return afterColon;
+}
+
+// An article text in the file that holds this tag (in any case) is HTML.
+constexpr std::string_view kHtmlTag = "<pre>";
+
+// Whether the reader takes an article text for HTML and converts it to plain text. The
+// writer asks the same question, so that a plain text is never converted by mistake.
+bool isHtmlText(std::string_view text) {
+  return findNoCase(text, kHtmlTag) != std::string_view::npos;
 }
 
 // Request lines that the original form cannot carry (stored parameters longer than 999
@@ -183,6 +199,7 @@
 struct PendingArticle {
   std::uint32_t number = 0;
   std::string subject, author, forum, references, requestId;
+  std::string wholeRequestId;  // requestId before trimming and cutting
   DayDate date = 0;
   bool selected = false;
   std::string text;
@@ -347,6 +364,7 @@
       a.selected = true;
     } else if (equalsNoCase(name, "X-RequestID")) {
       a.requestId = value;
+      a.wholeRequestId = wholeValue(line.substr(colon + 1));
     } else if (equalsNoCase(name, "Date")) {
       const auto date = readArticleDate(value, failure);
       if (!date) return false;
@@ -379,16 +397,23 @@
     flush();
   }
 
-  Request* findRequest(const std::string& requestId) {
-    if (requestId.empty()) return nullptr;
+  // The request that an article block names, or null. A request's name may begin or end
+  // with blanks or be longer than an attribute value, so the whole value is tried first;
+  // the trimmed one finds the request in files that pad their values.
+  Request* findRequest(const PendingArticle& a) {
+    if (a.wholeRequestId.empty() && a.requestId.empty()) return nullptr;
     if (requestIndexDirty_) {
       requestIndex_.clear();
       for (const auto& request : collection_.requests())
         requestIndex_.emplace(request->name, request.get());  // the first of a name wins
       requestIndexDirty_ = false;
     }
-    const auto it = requestIndex_.find(requestId);
-    return it == requestIndex_.end() ? nullptr : it->second;
+    for (const std::string* requestId : {&a.wholeRequestId, &a.requestId}) {
+      if (requestId->empty()) continue;
+      const auto it = requestIndex_.find(*requestId);
+      if (it != requestIndex_.end()) return it->second;
+    }
+    return nullptr;
   }
 
   void finishArticle(bool endedByDeletedSection) {
@@ -410,18 +435,20 @@
     article->forum = std::move(a.forum);
     article->references = std::move(a.references);
     article->date = a.date;
-    article->requestId = std::move(a.requestId);
+    // The article takes the request's own name, so that the two stay equal.
+    Request* const request = findRequest(a);
+    article->requestId = request != nullptr ? request->name : std::move(a.requestId);
     Article& added = collection_.appendArticle(std::move(article), a.selected);
     if (!a.text.empty()) {
-      if (findNoCase(a.text, "<pre>") != std::string::npos)
-        a.text = htmlToText(a.text, true, false);
+      // A page stored as HTML, or a plain text that the writer had to store as HTML.
+      if (isHtmlText(a.text)) a.text = htmlToText(a.text, true, false);
       a.text.shrink_to_fit();
       collection_.setArticleText(added, std::move(a.text));
       added.setStatus("Loaded");
       added.setState(kComplete);
     }
     added.updateListItem();
-    if (Request* request = findRequest(added.requestId)) ++request->articles;
+    if (request != nullptr) ++request->articles;
   }
 
   Collection& collection_;
@@ -476,6 +503,31 @@
       return true;
   }
   return false;
+}
+
+// A plain text as HTML: the tag that makes the reader convert it, then the text with its
+// markup characters as entities. The reader's conversion gives the plain text again.
+std::string textToHtml(std::string_view text) {
+  std::string html;
+  html.reserve(kHtmlTag.size() + text.size() + text.size() / 8);
+  html += kHtmlTag;
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        html += "&amp;";
+        break;
+      case '<':
+        html += "&lt;";
+        break;
+      case '>':
+        html += "&gt;";
+        break;
+      default:
+        html += c;
+        break;
+    }
+  }
+  return html;
 }
 
 // An article text followed by CR LF. A line of it that the reader would take for a
@@ -551,7 +603,13 @@
     if (article->checked()) block += "X-Selected: True\r\n";
     block += "\r\n";
     out.append(block);
-    if (!article->text.empty()) emitText(article->text, out);
+    if (article->text.empty()) continue;
+    if (isHtmlText(article->text)) {
+      // Written as it is, the text would lose its tags and entities when it is read.
+      emitText(textToHtml(article->text), out);
+    } else {
+      emitText(article->text, out);
+    }
   }
 
   const KnownArticles& known = collection.knownArticles();
